The hostile-date tests compare a month of damaged date-times with its ordinary equivalent, but they vary the band, content, overlap and tentative switches only. The filters that keep or drop schedules by several content texts, by colour or by type name never meet a damaged record. Outside the total mode, a period beyond the calendar is run without checking any figure, and the calendar's first and last months are tallied in the total mode only. Cover those filters in each mode, and check counts and minutes there, so a damaged date cannot slip into a tally unnoticed.

The main hostile-date test builds a month of damaged records beside two ordinary months, one for the band being off and one for it being on. It then demands that the damaged month and the matching ordinary month give the same report. The loop runs `options` from 0 to 15, so it varies four switches: `bandOnly`, `contentOnly`, `noOverlap` and `noTentative`. `TallySettings` also holds `moreContentTexts`, `excludeContentTexts`, `onlyColours`, `excludeColours`, `onlyTypes` and `excludeTypes`, and that loop sets none of them.

This matters because a filter sits between reading a record and counting it. If one of the list filters judged a record before its dates were checked, or sent it along a different path, a NaN start could be counted and no present check would notice. The property to test is the same as before: whichever filter is on, a damaged record counts like its ordinary record or not at all.

The comparison suits this well because it does not need to know how a report is laid out. Both months run under identical settings, so equal text means equal treatment. I therefore want to reuse the same months rather than write a second set of damaged records. Today those months are local variables of the one test, so I move their construction into a struct, `DamagedMonth`, whose constructor builds all three. The record order and the index given to each record stay as they are, and `Ordinary` picks the ordinary month for the band setting.

Simply widening the existing loop is the obvious alternative, but I reject it. Seven more independent switches would multiply 16 option sets by 128, on top of the modes, duration formats and output kinds. The list filters get a test of their own instead. It applies one filter at a time, crosses it with the band and overlap switches and all four modes, and writes CSV only. The duration format is fixed at 3, the value the existing sanity check already uses.

Equal reports alone are weak evidence for a filter. If a misspelt option did nothing, or if a filter dropped everything, both months would still agree. So each entry of `kListFilters` pairs the function that sets the options with a predicate, `keeps`, which says which ordinary records should survive. `DamagedMonth` keeps the records of `plain` in `counted`, and `count_if` over that vector gives the expected number. The test first asserts that this number is above zero and below the number of all counted records, so each filter has to keep some records and drop others.

The two undamaged records show how this works. The first has index 0, so its colour is 0xFF8000, its content is "a0" and it lasts 75 minutes. The last has index 1, so its colour is 0x0000FF, its content is "a1" and it lasts 45 minutes. With `onlyColours` holding 0x0000FF, the first must go and the last must stay. Today no run in the main loop filters them by colour. Under the new test, `keeps` is false for the first and true for the last, and the tally has to agree with it.

The damaged records take part in the same way, since colour and content follow from the index by `i % 2` and `i % 3`. A damaged record with index 17 is red with content "a2", so the red filter keeps it and so does the filter for "a1" and "a2". If its start is unusable, it is missing from `counted` and raises no expectation. If only its end is unusable, its ordinary record is there and must be counted.

To read the count I use `TallyRun`, which builds a `TallyResult` without writing an output. The `totals` of that result hold the members' figures summed, in modes 2 to 4 as well as in the total mode. Searching the CSV would mean knowing the row layout of each mode, which these lines show only for the total mode. A small fixture helper, `Result`, runs over the month files as they stand, and in the filter test the damaged month is the one just written. I check the count only when `options` is 0, because the band may rightly drop further records.

The content entries need some care. The first keeps "a1" and "a2" with `exactMatch` on, and both are whole contents, so the predicate holds whether matching is whole or partial. The second asks for "A2" with `ignoreCaseWidth`, which should find "a2" and nothing else. The type entries use the name 空. The type colour file that the fixture writes must give the names 赤 and 空 the colours 255,0,0 and 0,128,255, which stored as 0x00BBGGRR are 0x0000FF and 0xFF8000. I name those two values `kRed` and `kSky` and use them in `Record` too, so records and filters cannot drift apart.

The period test has a quieter gap of the same kind. It visits every mode with a bad first or last date, but looks at the report only when the mode is `kModeTotal`. With a NaN first date in `kModeColor`, the run has to finish, yet nothing would fail if the tally found the schedule of 10 June. The lines there already expect "K,0,0" and "M,0,0" in the total mode, and a period that visits no day has no rows to sum in the other modes. So I require `totals` to be 0 schedules and 0 minutes in each mode that is not refused, and I keep the CSV check.

The test of the calendar's first and last months expects "K,1,60" with the overlap option off and on, and it does not loop over the modes. The record is one hour long in both months, so colour, type and content modes must also sum to 1 schedule and 60 minutes. I run those three modes after the CSV check and then set the mode back to `kModeTotal`, because the next turn of the loop expects the total mode's report again.

The sanity check at the end of the main test also becomes simpler. It now counts the cases that have an ordinary record and adds 2 for the undamaged ones. That sum is exactly the number of records in `plain`, which `MonthFileBuilder` already reports through `Count`. Using it keeps the same expected text, including the 120 minutes made up of 75 and 45.

The expected values rest on documented meanings only. `TallySettings` describes the lists as texts, colours and type names to keep or to drop, and `TallyResult` describes `totals` as the members' figures summed. I deliberately leave out minutes under the list filters, because the report comparison already covers them for both months. One point still has to be checked when the suite runs, namely that option validation accepts each list in all four modes. If it refuses one, the `kDone` expectation inside `Report` fails and says so.

The cost is moderate. Seven filters, four option sets, four modes and two months give 224 report runs, plus one result run per filter and mode. That is well below what the main loop already does, since it runs 16 option sets through four modes, with formats and output kinds on top. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include "support/recording_run_host.h"
 #include "support/recording_ui.h"
 #include "tally/tally_context.h"
+#include "tally/tally_result.h"
 
 namespace tallyer {
 namespace {
@@ -33,6 +34,10 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kYear10000 = 2958466.375;      // 10000-01-01 09:00, one day past the calendar
 constexpr double kBeforeYear100 = -657435.375;  // 0099-12-31 09:00 in the scheduler's encoding
+
+// The records' colours (0x00BBGGRR), named 赤 and 空 by the type colour file.
+constexpr std::uint32_t kRed = 0x0000FFu;
+constexpr std::uint32_t kSky = 0xFF8000u;
 
 const DateTime kStart = At("2005-06-10 09:00");
 
@@ -82,11 +87,77 @@
   r.memberKey = "k";
   r.start = start;
   r.end = end;
-  r.color = i % 2 ? 0x0000FFu : 0xFF8000u;
+  r.color = i % 2 ? kRed : kSky;
   r.content = "a" + std::to_string(i % 3);
   r.flags = i % 4 == 3 ? ScheduleRecord::kTentative : 0;
   return r;
 }
+
+// The same month three times: as damaged, and with each damaged record replaced
+// by its worth, with the daily band off and on. An undamaged record stands
+// before and after the damaged ones.
+struct DamagedMonth {
+  MonthFileBuilder damaged, plain, plainInBand;
+  std::vector<ScheduleRecord> counted;  // the records of `plain`
+
+  DamagedMonth() {
+    AddUndamaged(Record(At("2005-06-11 18:00"), At("2005-06-11 19:15"), 0));
+    const std::vector<DamagedCase> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const DamagedCase& c = cases[i];
+      const int n = static_cast<int>(i);
+      damaged.Add(Record(c.start, c.end, n));
+      if (c.asRecord) AddPlain(Record(c.asRecord->first, c.asRecord->second, n));
+      if (c.asRecordInBand)
+        plainInBand.Add(Record(c.asRecordInBand->first, c.asRecordInBand->second, n));
+    }
+    AddUndamaged(Record(At("2005-06-12 09:00"), At("2005-06-12 09:45"), 1));
+  }
+  void AddPlain(const ScheduleRecord& r) {
+    plain.Add(r);
+    counted.push_back(r);
+  }
+  void AddUndamaged(const ScheduleRecord& r) {
+    damaged.Add(r);
+    plainInBand.Add(r);
+    AddPlain(r);
+  }
+  // The month file that must give the damaged one's report.
+  std::string Ordinary(bool bandOnly) const { return (bandOnly ? plainInBand : plain).Build(); }
+};
+
+// A filter by a list of contents, colours or types, and the records it keeps.
+struct ListFilter {
+  const char* name;
+  void (*apply)(TallySettings&);
+  bool (*keeps)(const ScheduleRecord&);
+};
+
+const ListFilter kListFilters[] = {
+    {"contents kept",
+     [](TallySettings& s) {
+       s.contentOnly = s.exactMatch = true;
+       s.contentText = "a1";
+       s.moreContentTexts = {"a2"};
+     },
+     [](const ScheduleRecord& r) { return r.content != "a0"; }},
+    {"content kept in any case",
+     [](TallySettings& s) {
+       s.contentOnly = s.ignoreCaseWidth = true;
+       s.contentText = "A2";
+     },
+     [](const ScheduleRecord& r) { return r.content == "a2"; }},
+    {"content dropped", [](TallySettings& s) { s.excludeContentTexts = {"a1"}; },
+     [](const ScheduleRecord& r) { return r.content != "a1"; }},
+    {"colour kept", [](TallySettings& s) { s.onlyColours = {kRed}; },
+     [](const ScheduleRecord& r) { return r.color == kRed; }},
+    {"colour dropped", [](TallySettings& s) { s.excludeColours = {kRed}; },
+     [](const ScheduleRecord& r) { return r.color != kRed; }},
+    {"type kept", [](TallySettings& s) { s.onlyTypes = {Utf8ToCp932("空")}; },
+     [](const ScheduleRecord& r) { return r.color == kSky; }},
+    {"type dropped", [](TallySettings& s) { s.excludeTypes = {Utf8ToCp932("空")}; },
+     [](const ScheduleRecord& r) { return r.color != kSky; }},
+};
 
 class HostileDatesTest : public ::testing::Test {
  protected:
@@ -112,6 +183,14 @@
     return testing::ReadBytes(csv ? dir_ / "out.csv" : app_.htmlReportPath);
   }
 
+  // The result of a run over the month files as they stand.
+  TallyResult Result() {
+    TallyResult result;
+    EXPECT_EQ(tallyer::TallyRun(settings_, context_, app_, store_, host_, result),
+              RunOutcome::kDone);
+    return result;
+  }
+
   testing::TempDir dir_;
   testing::RecordingUi ui_;
   DiagnosticLog log_;
@@ -123,22 +202,7 @@
 };
 
 TEST_F(HostileDatesTest, DamagedDatesCountLikeTheirOrdinaryRecordInEveryModeAndFilter) {
-  const std::vector<DamagedCase> cases = Cases();
-  // The same month twice: as damaged, and with each record replaced by its worth.
-  MonthFileBuilder damaged, plain, plainInBand;
-  const ScheduleRecord other = Record(At("2005-06-11 18:00"), At("2005-06-11 19:15"), 0);
-  for (MonthFileBuilder* b : {&damaged, &plain, &plainInBand}) b->Add(other);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const DamagedCase& c = cases[i];
-    const int n = static_cast<int>(i);
-    damaged.Add(Record(c.start, c.end, n));
-    if (c.asRecord) plain.Add(Record(c.asRecord->first, c.asRecord->second, n));
-    if (c.asRecordInBand)
-      plainInBand.Add(Record(c.asRecordInBand->first, c.asRecordInBand->second, n));
-  }
-  damaged.Add(Record(At("2005-06-12 09:00"), At("2005-06-12 09:45"), 1));
-  plain.Add(Record(At("2005-06-12 09:00"), At("2005-06-12 09:45"), 1));
-  plainInBand.Add(Record(At("2005-06-12 09:00"), At("2005-06-12 09:45"), 1));
+  const DamagedMonth month;
 
   for (int options = 0; options < 16; ++options) {
     settings_.bandOnly = options & 1;
@@ -152,9 +216,8 @@
         for (bool csv : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "options " << options << ", mode " << mode
                                             << ", format " << format << ", csv " << csv);
-          const std::string expected =
-              Report((settings_.bandOnly ? plainInBand : plain).Build(), csv);
-          ASSERT_EQ(Report(damaged.Build(), csv), expected);
+          const std::string expected = Report(month.Ordinary(settings_.bandOnly), csv);
+          ASSERT_EQ(Report(month.damaged.Build(), csv), expected);
         }
       }
     }
@@ -163,11 +226,38 @@
   settings_.bandOnly = settings_.contentOnly = settings_.noOverlap = settings_.noTentative = false;
   settings_.mode = kModeTotal;
   settings_.durationFormat = 3;
-  const auto counted = std::count_if(cases.begin(), cases.end(),
-                                     [](const auto& c) { return c.asRecord.has_value(); });
-  EXPECT_NE(
-      Report(damaged.Build(), true).find("K," + std::to_string(2 + counted) + ",120\r\nM,0,0\r\n"),
-      std::string::npos);
+  const std::string counted = std::to_string(month.plain.Count());
+  EXPECT_NE(Report(month.damaged.Build(), true).find("K," + counted + ",120\r\nM,0,0\r\n"),
+            std::string::npos);
+}
+
+TEST_F(HostileDatesTest, DamagedDatesCountLikeTheirOrdinaryRecordUnderListFilters) {
+  const DamagedMonth month;
+  const TallySettings unfiltered = settings_;
+  for (const ListFilter& filter : kListFilters) {
+    settings_ = unfiltered;
+    settings_.durationFormat = 3;
+    filter.apply(settings_);
+    // The filter means something: it keeps a part of the month, not all of it.
+    const long long kept = std::count_if(month.counted.begin(), month.counted.end(), filter.keeps);
+    ASSERT_GT(kept, 0) << filter.name;
+    ASSERT_LT(kept, static_cast<long long>(month.counted.size())) << filter.name;
+    for (int options = 0; options < 4; ++options) {
+      settings_.bandOnly = options & 1;
+      settings_.noOverlap = options & 2;
+      for (int mode = kModeTotal; mode <= kModeContent; ++mode) {
+        SCOPED_TRACE(::testing::Message()
+                     << filter.name << ", options " << options << ", mode " << mode);
+        settings_.mode = mode;
+        const std::string expected = Report(month.Ordinary(settings_.bandOnly), true);
+        ASSERT_EQ(Report(month.damaged.Build(), true), expected);
+        // The month file is still the damaged one.
+        if (options == 0) {
+          EXPECT_EQ(Result().totals.count, kept);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HostileDatesTest, PeriodOutsideTheCalendarVisitsNoDayInAnyMode) {
@@ -192,6 +282,9 @@
             continue;
           }
           const std::string report = Report(testing::ReadBytes(dir_ / "Team200506.sch"), true);
+          const TallyFigures totals = Result().totals;
+          EXPECT_EQ(totals.count, 0);
+          EXPECT_EQ(totals.minutes, 0);
           if (mode == kModeTotal) {
             EXPECT_NE(report.find("K,0,0\r\nM,0,0\r\n"), std::string::npos) << report;
           }
@@ -225,6 +318,13 @@
       ASSERT_EQ(tallyer::Run(settings_, context_, app_, store_, host_), RunOutcome::kDone);
       EXPECT_NE(testing::ReadBytes(dir_ / "out.csv").find("K,1,60\r\n"), std::string::npos)
           << e.file;
+      for (int mode = kModeColor; mode <= kModeContent; ++mode) {
+        settings_.mode = mode;
+        const TallyFigures totals = Result().totals;
+        EXPECT_EQ(totals.count, 1) << e.file << ", mode " << mode;
+        EXPECT_EQ(totals.minutes, 60) << e.file << ", mode " << mode;
+      }
+      settings_.mode = kModeTotal;
     }
   }
 }
